On a fresh run, an initial temperature, sediment, epiphyton or constituent value strictly between -1 and 0 is refused, but the report names only the first such value and the run ends. A control file with the same mistake in several places has to be corrected one run at a time. The refusal should cover every such value in one report, with card, item and value for each. A very long list may stop after twenty values, giving the number left over and the place of the last. A file with a single bad value must get exactly today's report.

On a fresh run, check_fresh_run_values() walks the waterbodies and tests the initial temperature, the sediment, the epiphyton groups and the constituents of each. Whenever selects_nothing() holds for a value in use, it calls refuse(). That function is marked [[noreturn]]: it builds the text and passes it to cards::refuse_control_input(), which ends the run. The first bad value therefore hides any bad value that comes later in the walk.

This matters because the mistake tends to repeat. A user who believes that some small negative number means "no value" probably writes it for a whole row of constituents, or for the same quantity in several waterbodies. The check already knows how to name each of those places precisely, but it stops before reaching the second one. The user then corrects one field, starts the program again and learns about the next field.

Take a file with WBTINIT(1) = -0.5 and SEDINIT(2) = -0.25, with the constituents on and SEDWORD1(2) set to kOn. Today the report names card 14, waterbody 1, with "initial temperature WBTINIT = -0.5 selects no initial source" and the rule in parentheses. The sediment value is not mentioned. With the new behaviour the same text comes first, and a second line reads "also card 122, waterbody 2: initial sediment SEDINIT = -0.25".

The cause is that finding a bad value and ending the run are one operation. I separate them. A small class, RefusedValues, takes each finding through add(), and its report() ends the run once the walk is over. The conditions in the loops stay as they are, so the set of values that count as bad does not change. Only the moment of the refusal moves, from the first finding to the end of the function.

I considered keeping a vector of records with place, name and value, and formatting it at the end. That works, but the records would serve nothing except the text. Building the text while the findings arrive needs only a counter and three strings. It also means that the memory for the message does not grow with the number of waterbodies times the number of constituents, because add() stops appending after a fixed number of values.

Another possibility is to write each finding to the console as it is found and to stop at the end. I reject it because a fatal condition in this program is one report carried by FatalError, which the entry point writes to standard error and which tests catch to read the text. Lines written separately would be missing from that report. Going through cards::refuse_control_input() once keeps the exit status at 1 and the usual beginning of the message.

The report for a single bad value has to stay identical to the character, since tests and users may depend on it. The first finding therefore supplies the place for refuse_control_input() and the full sentence with the rule. I build "NAME = value" with cards::named(), which joins the name, " = " and cards::show(v) just as refuse() does by hand. With only one finding nothing is appended, so the result equals the present text.

With several findings, the present text becomes the beginning of the new one. The walk order is unchanged, so the first finding is the same value that is reported now. Each later value gets a line of its own that starts with "  also" and gives place, name and value. I do not repeat the explanation of 0, -1 and below -1 on those lines: it holds for all the quantities alike, and one statement of it is enough to correct them all.

The list needs a limit, because a wrong fill value could otherwise produce hundreds of lines. I name twenty values, the first included, and then close with how many remain and where the last one is. Suppose there is one waterbody with 24 constituents, all on and all at -0.1, and no other bad value. Today only constituent 1 is named. The new report names constituents 1 to 20 and ends with "and 4 more, the last at card 86.4, waterbody 1, constituent 24", followed by that constituent's name if it has one.

I give the place of the last value because a bare count tells the user little about where to look. The walk goes by waterbody, and within a waterbody from temperature to constituents, so the last place shows how far the problem reaches. Keeping it costs one string that add() overwrites each time. The limit is a named constant beside the class, so a different length is a change of one number.

Continuing after a finding is safe. The loops only read the input arrays, and their bounds and conditions do not depend on the earlier values being good. No finding can be counted twice either, because each combination of quantity, waterbody and group or constituent is visited once. When nothing is found, report() returns at once and the function ends normally, as it does today.

The comment at the top of the source describes the refusal, so it should also say that the refused values are reported together and that a long list is cut short. The comment above check_fresh_run_values() needs the same point. The rule itself, including that only quantities in use are refused and that a restart takes its state from the restart file, is unaffected.

Tests should pin down four things. One bad value gives exactly today's text. Two bad values of different quantities in different waterbodies appear in walk order, with the rule stated once. Exactly twenty bad values are all named without a closing count, while twenty-one give "and 1 more" with the last place. Finally, a value between -1 and 0 for a sediment, epiphyton group or constituent whose word is not kOn must stay out of the report, even when another value is refused.

@@ -10,8 +10,10 @@
 //
 // On a fresh run a value strictly between -1 and 0 selects nothing and would
 // leave the quantity without an initial value: it is refused for every
-// quantity that is computed. On a restart the state comes from the restart
-// file and no initial-profile file is opened.
+// quantity that is computed. One report covers the refused values of all
+// waterbodies; it names the first kMostNamed of them, then gives the number
+// of the others and the place of the last. On a restart the state comes from
+// the restart file and no initial-profile file is opened.
 #include <string>
 #include <string_view>
 
@@ -45,34 +47,72 @@
   return " (" + std::string(name.substr(first, last - first + 1)) + ")";
 }
 
-[[noreturn]] void refuse(const std::string& where, const std::string& what, double v) {
-  cards::refuse_control_input(where, what + " = " + cards::show(v) +
-                                         " selects no initial source (0 or more: a uniform "
-                                         "value, -1: the vertical-profile file, below -1: the "
-                                         "longitudinal-profile file)");
-}
+// The number of refused values that one report names, the first included.
+constexpr int kMostNamed = 20;
 
-// Fresh run: every quantity in use needs a source.
+// The values that select no initial source, gathered into one report. The
+// first value gives the report its place and the statement of the rule; each
+// later one adds a line with its own place, name and value.
+class RefusedValues {
+ public:
+  // `where` names the card and item ("card 14, waterbody 1"), `what` the
+  // quantity.
+  void add(const std::string& where, const std::string& what, double v) {
+    ++count_;
+    last_where_ = where;
+    if (count_ == 1) {
+      first_where_ = where;
+      text_ = cards::named(what, v) +
+              " selects no initial source (0 or more: a uniform "
+              "value, -1: the vertical-profile file, below -1: the "
+              "longitudinal-profile file)";
+    } else if (count_ <= kMostNamed) {
+      text_ += "\n  also " + where + ": " + cards::named(what, v);
+    }
+  }
+
+  // Ends the run with the report when a value was added; else does nothing.
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostNamed) {
+      text += "\n  and " + std::to_string(count_ - kMostNamed) + " more, the last at " +
+              last_where_;
+    }
+    cards::refuse_control_input(first_where_, text);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_where_;
+  std::string last_where_;
+  std::string text_;
+};
+
+// Fresh run: every quantity in use needs a source. The values without one are
+// gathered over all waterbodies and refused together at the end.
 void check_fresh_run_values() {
+  RefusedValues refused;
   const bool wq = WQON;
   for (int w = 1; w <= NWBOD; ++w) {
     const std::string wb = "waterbody " + std::to_string(w);
     if (selects_nothing(WBTINIT(w)))
-      refuse("card 14, " + wb, "initial temperature WBTINIT", WBTINIT(w));
+      refused.add("card 14, " + wb, "initial temperature WBTINIT", WBTINIT(w));
     if (wq && SEDWORD1(w) == kOn && selects_nothing(SEDINIT(w)))
-      refuse("card 122, " + wb, "initial sediment SEDINIT", SEDINIT(w));
+      refused.add("card 122, " + wb, "initial sediment SEDINIT", SEDINIT(w));
     for (int g = 1; g <= NEPIG && g <= NEPIM; ++g) {
       if (wq && EPIWBSW(w, g) == kOn && selects_nothing(EPIINIT(w, g)))
-        refuse("card 96, " + wb + ", epiphyton group " + std::to_string(g),
-               "initial epiphyton EPIINIT", EPIINIT(w, g));
+        refused.add("card 96, " + wb + ", epiphyton group " + std::to_string(g),
+                    "initial epiphyton EPIINIT", EPIINIT(w, g));
     }
     for (int jc = 1; jc <= NCONST; ++jc) {
       if (wq && CONSTTAG(jc) == kOn && selects_nothing(CONSTINIT(jc, w)))
-        refuse("card 86.4, " + wb + ", constituent " + std::to_string(jc) +
-                   name_part(CONSTNAME(jc).view()),
-               "initial concentration CONSTINIT", CONSTINIT(jc, w));
+        refused.add("card 86.4, " + wb + ", constituent " + std::to_string(jc) +
+                        name_part(CONSTNAME(jc).view()),
+                    "initial concentration CONSTINIT", CONSTINIT(jc, w));
     }
   }
+  refused.report();
 }
 
 }  // namespace
